RunBlockCharas and RunCharas each carry their own copy of the same per-character sequence: finding the character, the activation test, its flows, the hit-point check, and what follows when its move kills it, takes it out of the stage or leaves it in play. Only the move itself and the treatment of a vanished character really differ, and that is hard to see between the copies. Please keep the shared sequence in one place, so that a later fix reaches both kinds. Results, call order and the vanish rule of each kind must stay as they are.

RunBlockCharas and RunCharas are two loops with one skeleton. Each builds a cCharaWalk, iterates over CharaIds for its kind, finds the character by instance number, skips it when it is dead, inactive or without m_bFrameFlag, fires TRIG_ALWAYS and calls DoFrame(0). After that, each checks hit points when m_bCheckHp is set, finds the character again, moves it, and ends with the same three-way branch: KillCharaByCollision, RemoveChara, or the two inertia decays.

The cost of the duplication is that the sequence has ordering rules which have to be right twice. The second walk.Find after CheckHitPoints is the clearest case: the hit-point check may take the character out of the list, so the iterator must not be trusted until the character has been looked up again. If somebody adjusts one of these rules in one loop and forgets the other, block characters and ordinary characters start to behave differently without anyone having decided it.

There are two real differences, and the copies hide them. The first is the move itself. A block character steps and collides on x, takes gravity, then steps and collides on y. An ordinary character may first follow its carrier through RideCarrier, and its outcome also depends on whether it is squeezed between opposite contacts.

The second difference is what a non-zero DoFrame means. In RunCharas, a character with m_bVanished set is handed to RemoveChara and does not go through KillCharaByFrame. RunBlockCharas has no such test, so a block character whose frame returns non-zero is killed even when m_bVanished is set. That could be deliberate or an oversight, and the code does not say which. A cleanup is not the place to decide it, so I keep both behaviours and state the distinction in a comment at the one place where it is made.

My plan is one function template in the anonymous namespace, RunCharaKind, which owns the loop and everything the two kinds share. It takes the stage, the bBlock flag that already selects the instance numbers, and a callable that moves one character. The callable returns a small enum, eMoveEnd, with the values Stays, Leaves and Dies. RunCharaKind turns that value into the removal, the collision death or the decay, so the consequences of a move are written once and each kind only says how its move ended.

I considered extracting only the opening part into a helper. It would have to report three things: go on with the move, skip to the next character, or end the frame. It would also have to hand back the iterator for the later removal. Both loops would then still need code to interpret that result, plus their own copy of the final branch. Letting the shared function own the loop avoids this, because continue and return 1 keep their plain meaning inside it.

I also considered folding the two moves into one routine with a flag for the extra steps. I decide against that, because the order of steps and collision calls is what makes a move correct, and a flag tested between those calls would be harder to follow than two short straight sequences. The moves therefore stay in RunBlockCharas and RunCharas as lambdas that capture this, so they keep calling HitBlocksX, RideCarrier and the rest as members.

The helper is a free template and not a new member function, so the class declaration does not have to change. The members it needs, namely KillCharaByFrame, KillCharaByCollision, RemoveChara, CheckHitPoints and m_bCheckHp, are public in cScStage, and a reference to the stage is enough. A template parameter for the move also avoids std::function and another include.

The priority between the outcomes has to survive. Take a block character for which HitBlocksY returns 2 while StepX returns kWallMapEdgeX. At present the first condition holds because hy is 2, so KillCharaByCollision runs and the RemoveChara branch is not reached. In the new lambda the test with hy == 2 also comes first and returns eMoveEnd::Dies, so the same call follows. If hx and hy are both 0, wx is kWallMapEdgeX and wy is neither of the tested codes, the present code calls RemoveChara without decaying inertia. The lambda then returns eMoveEnd::Leaves, which leads to exactly that.

For the vanish rule, take a character whose DoFrame(0) returns 1 with m_bVanished equal to 1. When it is an ordinary character, RunCharas removes it today and goes on with the next one. RunCharaKind with bBlock false does the same, since !bBlock && c.m_bVanished is true. When it is a block character, RunBlockCharas calls KillCharaByFrame today. With bBlock true the first condition is false, so the new code reaches the same call and returns 1 only if that call does.

The lifetime of the iterator and the reference deserves care. Both loops bind c before the flows run and use it again after the second lookup has succeeded, and the shared version does this in the same order. Reusing c is sound because g_CharaList is a std::list, whose elements stay at their address while other nodes are erased. The iterator passed to RemoveChara after a move is the one from the second lookup, as before. The list of instance numbers is still collected once, before the first character runs.

The callers need nothing. The play frame tests both functions for a non-zero result and returns early when it gets one, and both still return 1 or 0 under the same conditions. RunBlockCharas and RunCharas keep their names and signatures. The comment that explains m_bFrameFlag currently stands only in the block version, and in the shared loop it covers both kinds.

Tests should pin down the places where the two kinds meet or part. An ordinary and a block character that both vanish during their frame would fix the difference between removal and death. A block character that meets the map edge and a deadly block in the same sub-step would fix the priority of dying over leaving. A hit-point check that removes the very character being run should show that its move is then skipped. A plain run in which nothing happens should still give 0, which an existing test of RunBlockCharas already expects in its own setting.

What remains is a small cost in indirection: a reader of RunCharas has to look at RunCharaKind to learn what happens before and after the move. I think that is a fair price, because each of the two functions then shows just what is particular to its kind, and the enum names say how a move can end. A later change to the activation test or to the treatment of inertia is made in one loop and applies to block and ordinary characters alike.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// How a character's move ends: it stays in the stage, leaves it without dying, or dies.
+enum class eMoveEnd { Stays, Leaves, Dies };
 
 cList<cChara>::iterator FindCharaNode(int nInstance) {
     for (auto it = g_CharaList.begin(); it != g_CharaList.end(); ++it)
@@ -57,6 +60,45 @@
     return ids;
 }
 
+// One sub-step of the characters of one kind: each activated one runs its flows, then move
+// (an eMoveEnd of a cChara&) takes it along its axes, and what the move came to is carried
+// out. 1 when the frame ends here.
+template <class MOVE>
+int RunCharaKind(cScStage& stage, bool bBlock, MOVE move) {
+    cCharaWalk walk(stage);
+    for (int id : CharaIds(bBlock)) {
+        auto it = walk.Find(id);
+        if (it == g_CharaList.end()) continue;
+        cChara& c = *it;
+        // m_bFrameFlag: activated for this sub-step.
+        if (c.m_bDead || !c.m_bActive || !c.m_bFrameFlag) continue;
+        c.FireTrigger(TRIG_ALWAYS);
+        if (c.DoFrame(0)) {
+            // An ordinary character told to vanish goes without dying; a block character dies.
+            if (!bBlock && c.m_bVanished) stage.RemoveChara(it);
+            else if (stage.KillCharaByFrame(id)) return 1;
+            continue;
+        }
+        // The hit-point check may take the character out of the list.
+        if (stage.m_bCheckHp && stage.CheckHitPoints()) return 1;
+        it = walk.Find(id);
+        if (it == g_CharaList.end()) continue;
+        switch (move(c)) {
+        case eMoveEnd::Dies:
+            if (stage.KillCharaByCollision(id)) return 1;
+            break;
+        case eMoveEnd::Leaves:
+            stage.RemoveChara(it);
+            break;
+        case eMoveEnd::Stays:
+            c.DecayInertiaX();
+            c.DecayInertiaY();
+            break;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void cScStage::ResetFrameLatches() {
@@ -126,55 +168,20 @@
 }
 
 int cScStage::RunBlockCharas() {
-    cCharaWalk walk(*this);
-    for (int id : CharaIds(true)) {
-        auto it = walk.Find(id);
-        if (it == g_CharaList.end()) continue;
-        cChara& c = *it;
-        // m_bFrameFlag: activated for this sub-step.
-        if (c.m_bDead || !c.m_bActive || !c.m_bFrameFlag) continue;
-        c.FireTrigger(TRIG_ALWAYS);
-        if (c.DoFrame(0)) {
-            if (KillCharaByFrame(id)) return 1;
-            continue;
-        }
-        if (m_bCheckHp && CheckHitPoints()) return 1;
-        it = walk.Find(id);
-        if (it == g_CharaList.end()) continue;
+    return RunCharaKind(*this, true, [this](cChara& c) {
         const int wx = c.StepX();
         const int hx = HitBlocksX(&c);
         c.ApplyGravity();
         const int wy = c.StepY();
         const int hy = HitBlocksY(&c);
-        if (hx == 2 || hy == 2 || wy == kWallFellOut) {
-            if (KillCharaByCollision(id)) return 1;
-        } else if (wx == kWallMapEdgeX || wy == kWallFlyEdgeY) {
-            RemoveChara(it);
-        } else {
-            c.DecayInertiaX();
-            c.DecayInertiaY();
-        }
-    }
-    return 0;
+        if (hx == 2 || hy == 2 || wy == kWallFellOut) return eMoveEnd::Dies;
+        if (wx == kWallMapEdgeX || wy == kWallFlyEdgeY) return eMoveEnd::Leaves;
+        return eMoveEnd::Stays;
+    });
 }
 
 int cScStage::RunCharas() {
-    cCharaWalk walk(*this);
-    for (int id : CharaIds(false)) {
-        auto it = walk.Find(id);
-        if (it == g_CharaList.end()) continue;
-        cChara& c = *it;
-        if (c.m_bDead || !c.m_bActive || !c.m_bFrameFlag) continue;
-        c.FireTrigger(TRIG_ALWAYS);
-        if (c.DoFrame(0)) {
-            // A character told to vanish goes without dying.
-            if (c.m_bVanished) RemoveChara(it);
-            else if (KillCharaByFrame(id)) return 1;
-            continue;
-        }
-        if (m_bCheckHp && CheckHitPoints()) return 1;
-        it = walk.Find(id);
-        if (it == g_CharaList.end()) continue;
+    return RunCharaKind(*this, false, [this](cChara& c) {
         if (c.m_bRiding) RideCarrier(&c, g_CharaList);
         bool deadly = false, leaves = false;
         if (c.StepX() == kWallMapEdgeX) leaves = true;
@@ -188,16 +195,10 @@
         HitBlocksXBoth(&c);
         HitBlocksYBoth(&c);
         const bool squeezed = (c.m_bContactL && c.m_bContactR) || (c.m_bContactU && c.m_bContactD);
-        if (squeezed || deadly) {
-            if (KillCharaByCollision(id)) return 1;
-        } else if (leaves) {
-            RemoveChara(it);
-        } else {
-            c.DecayInertiaX();
-            c.DecayInertiaY();
-        }
-    }
-    return 0;
+        if (squeezed || deadly) return eMoveEnd::Dies;
+        if (leaves) return eMoveEnd::Leaves;
+        return eMoveEnd::Stays;
+    });
 }
 
 void cScStage::VanishOutside(int nKind) {
